The fuzz target runs control commands and discards the simulator straight afterwards, so the faults and served content they set never affect a request. An input should be able to end its control lines with `quit` and continue with requests to the bridge or the legacy port of that same simulator, instead of having those bytes read as further commands. A reply cut short should end the connection.

Every run builds a fresh `Faults` and a fresh `Service`. When `port` is 2, the whole stream goes to `control_channel` and the function returns 0 right after it. The commands therefore change switches and served content that no request in that run can meet, while a run on port 0 or 1 starts with the default switches and has no way to change them. The combination that the simulator exists for, a fault set first and a request afterwards, is out of reach for any input.

The stream needs a point where commands stop and requests begin. `quit` suits this: the loop already recognises it and skips it, since it never reaches `service.control` or `faults.command`. An empty line would be a worse separator, because it is currently passed on as a command and that case should stay covered. A fourth value for `port` would change the modulus and give almost every existing input a different meaning. With `quit`, only port 2 inputs that have bytes after such a line change: those bytes are now a request stream and no longer commands. `control_channel` can return the offset after the `quit` line, or `stream.size()` when there is none.

The port for the rest has to come from the first byte, which also sets `chunk`. I take it from the parity of `chunk`, so an even size goes to the bridge and an odd one to the legacy port. With a first byte of 5, `port` is 2 and `chunk` is 2. If the stream is a command line, `quit` and a bridge request, the present code runs the command, skips `quit`, tries each complete line of the request as a command and returns. The new code runs the command, removes everything through `quit` and hands the request to `service.bridge` with the fault still set. With a first byte of 2, `chunk` is 1 and the same remainder goes to the legacy port.

Once faults can be active, the bridge branch needs one more stopping condition. `Delivery` documents both `cut_mid` and `cut_at` as sending part of the reply and then closing, but the present test looks only at `close_after`. Without the extra condition, the target could go on taking requests from a connection the server has closed. `piece` and `pause_ms` only describe how a reply is sent, so they need nothing here, and the target never sleeps on them.

A stream without `quit`, or with nothing after it, must still end the run once the commands are done, so I return when the remainder is empty. `quit` followed by a carriage return works too, because that character is stripped before the comparison. The `oversized` guard still applies to every command before `quit`, which also limits what a later retrieval can be asked to serve. Useful seeds would be a fault command, `quit` and an authorized bridge request, the same with a legacy request, and a command-only stream. Whether a given fault fires probably also depends on the request passing authorization, so the bridge seed should carry a valid code.

@@ -29,18 +29,24 @@
     return false;
 }
 
-void control_channel(talosim::Service& service, talosim::Faults& faults, std::string_view stream) {
+// Runs the command lines up to a "quit" line and returns the position just
+// after it, where the stream goes on as a connection to another port. With
+// no "quit" every complete line is a command and the stream's size is
+// returned.
+size_t control_channel(talosim::Service& service, talosim::Faults& faults, std::string_view stream) {
     for (size_t start = 0; start < stream.size();) {
         size_t nl = stream.find('\n', start);
         if (nl == std::string_view::npos) break;  // the server waits for the rest of the line
         std::string_view line = stream.substr(start, nl - start);
         start = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "quit" || line == "status") continue;
+        if (line == "quit") return start;
+        if (line == "status") continue;
         std::string answer;
         if (oversized(line)) continue;
         if (!service.control(line, answer)) answer = faults.command(line);
     }
+    return stream.size();
 }
 
 }  // namespace
@@ -48,16 +54,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the port and how the stream arrives: in chunks
-    // of 1 to 85 bytes, as a growing buffer the reader scans again.
-    const int port = data[0] % 3;
+    // of 1 to 85 bytes, as a growing buffer the reader scans again. Port 0
+    // is the bridge, 1 the legacy element manager, 2 the control channel.
+    int port = data[0] % 3;
     const size_t chunk = data[0] / 3 + 1;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     talosim::Faults faults;
     talosim::Service service(demo_model(), talosim::Account{}, faults);
     if (port == 2) {
-        control_channel(service, faults, stream);
-        return 0;
+        // Requests after a "quit" line meet the faults and the served
+        // content that the commands before it have set: at the bridge when
+        // the chunk size is even, at the legacy port when it is odd.
+        stream.remove_prefix(control_channel(service, faults, stream));
+        if (stream.empty()) return 0;
+        port = chunk % 2 == 0 ? 0 : 1;
     }
     std::string buffer;
     size_t scanned = 0;
@@ -76,7 +87,9 @@
             }
             if (port == 0) {
                 talosim::Delivery d = service.bridge(req);
-                if (d.close_after) return 0;
+                // A reply that a fault cuts short ends the connection too.
+                const bool cut = d.cut_mid || d.cut_at != std::string::npos;
+                if (d.close_after || cut) return 0;
             } else {
                 // The element manager wants a session no input can know;
                 // its document is read here as it would read it.
